While a finished video that could not be saved is kept in the cache, the status line's "Show in File Manager" button does not say which file it means or where it lies. Hovering over it should show the file's full path exactly as named, and assistive technology should get the same path, so users can find the video themselves.

In `refresh`, the kept video only decides whether `showKept_` is visible: the code asks the exporter for `keptVideo()`, calls `has_value()` and drops the path. The button therefore appears without telling the user which file it would reveal. That matters because this video is in the application's cache and not at the destination the user chose, so its location is hard to guess.

I read `keptVideo()` once into a local and derive visibility, tooltip and accessible description from it, so the three agree within one refresh. Putting the path into the button's own text would be more direct, but a long cache path would take width from the rest of the row, so a tooltip suits it better. For the conversion to `QString` I use `FileViewer::fileUrl(...)` with `toLocalFile()`, because that function already builds the URL from the path's bytes as the file system names them.

A Qt tooltip guesses whether its text is rich. A raw path such as `/tmp/cut <b>.mp4` would probably be taken as markup and lose the `<b>`. Escaping alone is not enough, since a name containing only an ampersand could then be shown as plain text with a literal `&amp;`. `pathToolTip` therefore escapes the path and always wraps it in a paragraph, whose `pre-wrap` style also keeps repeated spaces. Qt falls back to the tooltip when a widget has no accessible description, so I set the plain path there to keep the markup away from screen readers.

With `/tmp/cut <b>.mp4` kept, the present lines only show the button. The new lines also give it a tooltip that displays that exact path and an accessible description equal to it. With no exporter or no kept video, the button stays hidden as now, and both texts are empty, so no earlier path lingers. A test should pin down the description for such a name, the escaped name in the tooltip, and both texts becoming empty once the kept video is gone.

@@ -40,6 +40,12 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// A tooltip guesses whether its text is rich, so a file name with angle brackets could be read as
+// markup. Escaped inside a paragraph, the path shows as it is named, repeated spaces included.
+QString pathToolTip(const QString& path) {
+    return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(path.toHtmlEscaped());
 }
 
 }  // namespace
@@ -102,8 +108,13 @@
     export_->setText(exportStatus);
     setColor(export_,
              StatusLine::isFailure(exportStatus) ? QColor(Qt::red) : StudioTheme::secondaryText());
-    // Visible only while the exporter reports a kept video.
-    showKept_->setVisible(c.exporter != nullptr && c.exporter->keptVideo().has_value());
+    // Visible only while the exporter reports a kept video; the tooltip then says where it is.
+    const auto kept = c.exporter != nullptr ? c.exporter->keptVideo() : std::nullopt;
+    const QString keptPath = kept ? FileViewer::fileUrl(*kept).toLocalFile() : QString();
+    showKept_->setVisible(kept.has_value());
+    showKept_->setToolTip(kept ? pathToolTip(keptPath) : QString());
+    // Without a description of its own, the button would be described by the tooltip's markup.
+    showKept_->setAccessibleDescription(keptPath);
     count_->setText(StatusLine::visualizerCount(
         c.library.pool().enabled, static_cast<long long>(c.library.eligibleScenes().size()),
         static_cast<long long>(c.library.catalogue().availableScenes().size())));
